The layout of our temporary file names is spelled out twice, once where names are built and once where the cleanup reads them, and only a comment asks that the two stay in step. They already disagree: the cleanup accepts a zero-padded process id such as "FSY0001234-a1B2c3", which this program never writes, so somebody else's file can be treated as ours. Please describe the layout in one place, and have the cleanup recognise a name only if our own naming would produce exactly that name. Names of newly created files must stay as they are.

The layout of a temporary name exists in two independent forms today. MakeExclusive concatenates the prefix, the process id and the literal "-XXXXXX". OwnerOf walks over a finished name character by character, looking for an optional dot, kStem, digits, a '-' and a random part. The head comment admits the coupling, because it says that a change to one needs the same change in the other. Nothing in the code enforces that.

The random part shows the duplication on a small scale. MakeExclusive has six X characters inside a string literal, while kRandomPart is the number 6 with a comment about what mkostemp puts there. If somebody lengthens the literal, the constant still says 6, and OwnerOf then rejects every new name. Leftover files would pile up and no error would point to the cause.

The two forms also differ already. OwnerOf accumulates up to ten digits and never looks at how the number is written, so leading zeros pass. MakeExclusive uses std::to_string on the result of getpid, which never produces leading zeros. The cleanup therefore recognises a set of names that is larger than the set this program can create with its own stem. Since recognition is what leads to removal, the error is on the wrong side.

Take "FSY0001234-a1B2c3" as an example. OwnerOf skips "FSY", reads seven digits into pid, which gives 1234, finds the '-', counts six remaining characters, finds them all alphanumeric and returns 1234. If process 1234 has ended, the loop in RemoveStaleTempFiles goes on to its checks of the entry itself. For process 1234, however, our own code would only ever write "FSY1234-" followed by the random part, so this file came from somewhere else.

I want one type, TempName, that holds the three parts of a name: prefix, owner and random. Its Text member writes the name, and its static Parse member takes a name apart. The important step is the last one in Parse: it calls Text on the parts it found and compares the result with the input. A name is accepted only if writing it again gives the same characters, so the reader cannot accept anything that the writer would not produce.

A smaller fix would be to reject a leading '0' in OwnerOf. That closes the one difference I can see, but it leaves two descriptions of the layout and the comment that begs people to keep them equal. A regular expression would be shorter to read, yet it would be a second description as well. The comparison with Text covers differences that nobody has thought of yet, and it costs one short string for each candidate name.

The comparison also decides what happens when a future change touches only one side. Suppose somebody alters the separator in Text and forgets Parse. Parse still skips one character after the digits, or finds a random part of the wrong length, and in the end it either agrees with Text or returns nothing. The worst result is that old files stay on disk. Wrongly recognising a foreign file is not a possible outcome of such a slip, and that is the direction in which a cleanup should fail.

For the number I use std::from_chars straight into the pid_t. The present loop needs a long long, a limit of ten digits and a comparison with INT32_MAX to avoid overflow, whereas from_chars reports a value that does not fit as an error. For "FSY2147483648-a1B2c3" the loop computes 2147483648, and the range test turns it into 0. With from_chars the same name gives an out-of-range error and Parse returns nothing, so the name is ignored in both cases. One detail needs care: from_chars accepts a minus sign for a signed type. The check for an owner of zero or less therefore has to stay, together with its explanation that kill treats such ids as process groups.

Parse must not read past the end of the text. For a name such as "FSY1234" the digits run to the end, so I test for that before I skip the separator. I do not test the separator itself at that point, because the comparison with Text does so: "FSY1234_a1B2c3" would be rewritten with a '-' and would not match. The random part still needs its own checks for length and for IsAlnum, because Text copies it unchanged and the comparison would accept anything there. Its length comes from kRandomPart, which becomes the pattern "XXXXXX" itself, so the builder and the reader share one value.

The prefix has the same kind of duplication. CreateTempFileIn builds either kStem or a dot plus kStem, and OwnerOf handles the dot separately. A small function, OwnPrefix, gives both callers the same string. MakeExclusive must still take an arbitrary prefix, because callers pass others: the fuzzing support uses "FSYfuzz" and a test uses "buffered". Those names continue to be built with their prefix in front of the process id, and the cleanup still ignores them, since after "FSY" comes an 'f' and not a digit, or the stem is missing altogether.

In MakeExclusive only the origin of the file name changes. The directory and the slash are joined as before, and Text supplies the rest, so process 1234 still gets the pattern "FSY1234-XXXXXX" or ".FSY1234-XXXXXX". In the cleanup, an empty optional takes the place of the owner value 0, and the tests for this process's own id and for an ended process keep their order. The head comment has to change too, because its warning about two places to keep in step would no longer be true.

No declaration in the header is affected, since TempName and OwnPrefix belong in the unnamed namespace. The documented forms "FSY<pid>-XXXXXX" and ".FSY<pid>-XXXXXX" remain exact. The difference that a user could notice is that a file with a zero-padded id now survives the cleanup. I need charconv, optional and string_view for the new type, algorithm for the check of the random part, and system_error for std::errc.

Tests should pin the behaviour through RemoveStaleTempFiles, since the type itself is private to this file. With the id of a child process that has ended and been reaped, a plain and a hidden name should both disappear, while the same id with zeros in front should stay. Names with a wrong separator, with five or seven random characters, with no random part, or with an id of 0 or 2147483648 should stay as well. A further test can create a hidden file with CreateTempFileIn in a child, let the child end and check that the cleanup removes it, which ties the written form to the recognised one.

@@ -1,7 +1,7 @@
 /*
  * Creates temporary files whose names carry the process id, and removes those left by processes
- * that have ended. MakeExclusive builds the names and OwnerOf takes them apart, so a change to one
- * needs the same change in the other. Files made with a prefix other than kStem are not recognised
+ * that have ended. TempName alone knows how such a name is laid out: Text writes it, and Parse
+ * accepts only what Text would write. Files made with a prefix other than kStem are not recognised
  * by the cleanup.
  */
 #include "platform/tempfile.h"
@@ -13,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_faults.h"
@@ -24,12 +29,27 @@
 namespace {
 
 constexpr char kStem[] = "FSY";
-constexpr std::size_t kRandomPart = 6;  // what mkostemp puts for XXXXXX
+constexpr std::string_view kRandomPart = "XXXXXX";  // mkostemp puts a letter or digit for each X
+
+// The prefix of the names that the cleanup recognises, with a leading dot for a hidden file.
+std::string OwnPrefix(bool hidden) { return hidden ? std::string(".") + kStem : std::string(kStem); }
+
+// The parts of a temporary name. For process 1234 Text gives names like "FSY1234-a1B2c3", or
+// ".FSY1234-a1B2c3" for a hidden file.
+struct TempName {
+    std::string prefix;
+    pid_t owner = 0;
+    std::string random;
+
+    std::string Text() const { return prefix + std::to_string(owner) + "-" + random; }
+
+    // The parts of `text`, or nothing when it is no name that Text writes with a prefix of ours.
+    static std::optional<TempName> Parse(const std::string& text);
+};
 
 int MakeExclusive(const std::string& dir, const std::string& namePrefix, std::string& path) {
-    // For process 1234 this gives names like "/tmp/FSY1234-a1B2c3", or ".FSY1234-a1B2c3" for a
-    // hidden file.
-    std::string pattern = dir + (dir.ends_with('/') ? "" : "/") + namePrefix + std::to_string(::getpid()) + "-XXXXXX";
+    const TempName name{namePrefix, ::getpid(), std::string(kRandomPart)};
+    std::string pattern = dir + (dir.ends_with('/') ? "" : "/") + name.Text();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     faults::BeforeChange();
@@ -41,23 +61,24 @@
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The process id in a temporary name of ours, or 0 when the name is no such name.
-pid_t OwnerOf(const std::string& name) {
-    std::size_t at = name.starts_with('.') ? 1 : 0;
-    if (name.compare(at, sizeof kStem - 1, kStem) != 0) return 0;
-    at += sizeof kStem - 1;
-    const std::size_t digits = at;
-    // At most ten digits are read, which a long long holds without overflow; an eleventh then
-    // fails the test for '-'.
-    long long pid = 0;
-    while (at < name.size() && name[at] >= '0' && name[at] <= '9' && at - digits < 10) pid = pid * 10 + (name[at++] - '0');
-    if (at == digits || at >= name.size() || name[at] != '-') return 0;
-    ++at;
-    if (name.size() - at != kRandomPart) return 0;
-    for (; at < name.size(); ++at)
-        if (!IsAlnum(name[at])) return 0;
+std::optional<TempName> TempName::Parse(const std::string& text) {
+    TempName name;
+    name.prefix = OwnPrefix(text.starts_with('.'));
+    if (!text.starts_with(name.prefix)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    // A number too large for pid_t is an error here, as a missing one is.
+    const auto [rest, failure] = std::from_chars(text.data() + name.prefix.size(), end, name.owner);
     // kill treats zero and negative ids as process groups, so neither may be returned as an owner.
-    return pid > 0 && pid <= INT32_MAX ? static_cast<pid_t>(pid) : 0;
+    if (failure != std::errc{} || name.owner <= 0) return std::nullopt;
+    if (rest == end) return std::nullopt;
+    // Steps over the separator unseen; the comparison at the end checks it.
+    name.random.assign(rest + 1, end);
+    if (name.random.size() != kRandomPart.size()) return std::nullopt;
+    if (!std::all_of(name.random.begin(), name.random.end(), IsAlnum)) return std::nullopt;
+    // Writing the parts again must give the same name. This refuses a wrong separator and an id
+    // with leading zeros, and whatever else Text would not write.
+    if (name.Text() != text) return std::nullopt;
+    return name;
 }
 
 // Signal 0 tests for existence and sends nothing. A process of another user fails with EPERM,
@@ -87,7 +108,7 @@
 }
 
 HFILE CreateTempFileIn(const std::string& dir, bool hidden, std::string& path, int& error) {
-    int fd = MakeExclusive(dir, hidden ? std::string(".") + kStem : std::string(kStem), path);
+    int fd = MakeExclusive(dir, OwnPrefix(hidden), path);
     // errno is saved before any other call can change it.
     error = fd < 0 ? errno : 0;
     if (fd < 0) return HFILE_ERROR;
@@ -101,10 +122,10 @@
     const uid_t user = ::geteuid();
     while (dirent* e = ::readdir(d)) {
         const std::string name = e->d_name;
-        const pid_t owner = OwnerOf(name);
+        const std::optional<TempName> ours = TempName::Parse(name);
         // Skips foreign names, this process's own files and those of running processes. If an old
         // id has been reused, the file simply stays.
-        if (owner == 0 || owner == self || !ProcessEnded(owner)) continue;
+        if (!ours || ours->owner == self || !ProcessEnded(ours->owner)) continue;
         struct stat st {};
         // Looks at the entry itself, not at a link's target, so the next test passes over symbolic
         // links as well as other users' files.
